The record format tests leave part of the public interface in scan/record_format.h unchecked. TerminalText and JsonString have no direct test. Address order is compared on unsorted input only for CSV, and no list contains a record whose address text is not an IPv4 address. Extend the tests so that both helpers are checked directly, JSON and table output are held to the same address order as CSV, and the CSV cell, JSON flag and wide caption cases are fuller. Existing expectations must stay, and the program itself must not change.

The header declares two text helpers that the tests do not call directly: TerminalText and JsonString. The comment at the top of the test file reflects this, since it lists FormatRecords, IpLess, CsvField and DisplayWidth and stops there. Both helpers are offered for other reports in the same style, so another report can depend on them without going through FormatRecords. A fault there should show up under the helper's own name.

The second gap is the order. The header says that the found records come out sorted by IP address in the chosen format, which covers table, CSV and JSON alike. The test that feeds records out of order formats them as CSV only. If the sort moved into the CSV branch, the existing order check would still pass while the other two outputs lost their order. I want the same unsorted input to go through all three formats.

The cleanest way is one helper that returns that input. The CSV test currently builds its three records inline, with addresses 192.168.1.100, 192.168.1.20 and 10.10.10.10. I move them into UnsortedRecords, so it is obvious that each format starts from the same list. Copying the inline list into a second test would also work, but the two copies could then drift apart.

The helper also gains a fourth record, with the address text not-an-address and the model D. IpLess is already expected to put such text after a valid address, but no list contains one. I place it second in the input, so it has to move to reach the end. For CSV, today's three records give rows C, then the quoted A row, then B. With the fourth record the same three rows follow in the same order, and a last row, D,,,,,not-an-address, comes after them. The three existing row expectations therefore stay exactly as they are.

For JSON I do not want to compare the whole text again, because the full field layout has its own exact check. The order test searches for each quoted ip member, starting just after the previous match. A missing address and an address in the wrong place both make the search return npos, and the failure message prints the address together with the whole output. The quotes around the address matter, because they make the search match the complete value.

For the table I prefer an exact comparison, because the widths can be worked out by hand. The model column is 6 cells wide, both from the caption Device and from the cell that holds A, a comma, a space and a quoted x. The address column is 14 wide because of not-an-address, so the caption IP is followed by 14 spaces. A one-letter model is followed by 5 cells of padding, a gap of 2, and 3, 3, 3 and 5 for the empty columns, which makes 21 spaces. The six-cell model needs 16. No record has a location, so each row ends at its address.

IpLess itself deserves a few more comparisons. The present ones contain a difference in the last octet and one in the first, but none where a middle octet has to decide. With 10.0.0.255 and 10.0.1.0 the third octet must decide, although the last octet points the other way. An empty address is also text that is not an address, so it belongs after 192.168.1.1. I also pin the false results: an invalid text is not less than a valid address, and neither a valid nor an invalid text is less than itself. A sort depends on that, because a comparison that returns true for equal elements breaks the ordering requirements of std::sort.

TerminalText has a precise contract in the header: C0, DEL and C1 control characters become spaces. The cases therefore take at least one character from each group. An escape in front of [2J leaves X [2J, a tab and a CR LF pair leave one and two spaces, and the two bytes C2 9B leave one space, because they encode a single character. That last expectation agrees with what the CSV cases already require for the same pair.

The other half of that contract is what must survive. U+00A0 is encoded as C2 A0 and lies directly after the C1 range, so it catches a bound that is one too wide. The first kanji of the Tokyo text contains the byte 9D, which would look like a C1 value to code that examines single bytes instead of decoded characters. The text must come back unchanged. A leading equals sign with a comma and quotes also stays as it is, because spreadsheet protection belongs to CSV and not to terminal text.

JsonString can be checked with a handful of direct comparisons. The empty string must still give a pair of quotes, and quotes and the newline are escaped as the JSON output already shows. A backslash must be doubled, which is the character most easily forgotten when quotes are handled. For an escape character I only require that the raw byte is absent from the result. The literal is probably written as a \u sequence, but the header does not fix the case of its hex digits, so an exact expectation would claim more than I know.

In the full JSON output the exact check uses a record with jsonApi set to true, so the false state is untested. I add a record that leaves the flag at the Record default and look for "jsonApi": false followed by the closing brace. The same record has a backslash in its location, which shows that field values pass through the escaping inside a full object too. Changing the existing record instead would lose the check that an empty location is written as an empty string, so I leave that record alone.

The CSV cell table combines its rules in few places, so I add inputs that cross them. The value -1,5 needs both the apostrophe and the quotes, and becomes '-1,5 inside double quotes. A cell with inner quotes but no comma must still be quoted, with the inner quotes doubled. A tab before =1 gives a space and then =1, the same outcome as the existing case with an escape in that position. DEL and the empty cell complete the set.

The wide text table has wide and combining text in its cells, but its captions are plain ASCII. A translated caption can be wide as well, since the header says captions are in the current language. With a caption of two kanji, the first column is 4 cells wide although the caption takes 6 bytes. The model LX must then be followed by 18 spaces: 2 of padding, 2 of gap and 14 for the empty columns. If the width came from the bytes, there would be 20, so the exact comparison separates the two.

I leave one thing out on purpose. The header speaks of the found records, which probably means that FormatRecords drops a record whose found flag is false, but it could also mean that callers pass only such records. That has to be checked in the implementation before a test fixes it. Everything else rests on the header's wording or on expectations that the tests already hold. The opening comment has to name the two additional helpers, since it would otherwise describe the coverage incompletely.

@@ -1,6 +1,7 @@
 /*
  * Checks record output: FormatRecords in CSV, JSON and table form with caller-supplied captions,
- * IpLess address order, CsvField cell escaping and DisplayWidth terminal cell counts. Each table
+ * IpLess address order, CsvField cell escaping, JsonString literals, TerminalText control character
+ * replacement and DisplayWidth terminal cell counts. Each table
  * test fixes the captions so column widths can be worked out by hand. In the expected output,
  * every column is as wide as its widest caption or cell, columns are two spaces apart, and a row
  * stops after its last non-empty cell.
@@ -21,6 +22,13 @@
     return r;
 }
 
+// Records out of address order, one of them with a text that is no IPv4 address.
+std::vector<DeviceRecord> UnsortedRecords()
+{
+    return {Record("192.168.1.100", "B"), Record("not-an-address", "D"), Record("192.168.1.20", "A, \"x\""),
+            Record("10.10.10.10", "C")};
+}
+
 TEST(FormatTest, SortsNumericallyByAddress)
 {
     // IpLess compares octet by octet as numbers, so 9 sorts before 10, and a text that is not an
@@ -29,17 +37,45 @@
     EXPECT_TRUE(IpLess("9.255.255.255", "10.0.0.0"));
     EXPECT_FALSE(IpLess("10.0.0.10", "10.0.0.9"));
     EXPECT_TRUE(IpLess("10.0.0.1", "not-an-address"));
+    EXPECT_TRUE(IpLess("10.0.0.255", "10.0.1.0"));
+    EXPECT_TRUE(IpLess("192.168.1.1", ""));
+    // Sorting needs a strict order: the reverse comparison and equal texts give false.
+    EXPECT_FALSE(IpLess("not-an-address", "10.0.0.1"));
+    EXPECT_FALSE(IpLess("10.0.0.1", "10.0.0.1"));
+    EXPECT_FALSE(IpLess("not-an-address", "not-an-address"));
 
     const std::vector<std::string> headers = {"Device",      "Firmware",   "Update",  "Manufacturer (OEM)",
                                               "MAC Address", "IP Address", "Location"};
-    const auto csv =
-        FormatRecords({Record("192.168.1.100", "B"), Record("192.168.1.20", "A, \"x\""), Record("10.10.10.10", "C")},
-                      RecordFormat::Csv, headers);
+    const auto csv = FormatRecords(UnsortedRecords(), RecordFormat::Csv, headers);
     // The header row is the JSON field names, whatever the language of the table captions.
     EXPECT_EQ(csv, "model,firmware,updateText,manufacturer,mac,ip,location\n"
                    "C,,,,,10.10.10.10,\n"
                    "\"A, \"\"x\"\"\",,,,,192.168.1.20,\n"
-                   "B,,,,,192.168.1.100,\n");
+                   "B,,,,,192.168.1.100,\n"
+                   "D,,,,,not-an-address,\n");
+}
+
+TEST(FormatTest, JsonAndTableKeepTheAddressOrder)
+{
+    // Each search starts after the previous match, so an address out of order is not found.
+    const auto json = FormatRecords(UnsortedRecords(), RecordFormat::Json, {});
+    const std::vector<std::string> ordered = {"10.10.10.10", "192.168.1.20", "192.168.1.100", "not-an-address"};
+    std::size_t from = 0;
+    for (const auto& ip : ordered)
+    {
+        const auto at = json.find("\"ip\": \"" + ip + "\"", from);
+        ASSERT_NE(at, std::string::npos) << ip << " is missing or out of order in " << json;
+        from = at + 1;
+    }
+
+    // The Device column is 6 wide and the IP column 14, the width of "not-an-address".
+    const std::vector<std::string> headers = {"Device", "F", "U", "M", "MAC", "IP", "Location"};
+    EXPECT_EQ(FormatRecords(UnsortedRecords(), RecordFormat::Table, headers),
+              "Device  F  U  M  MAC  IP              Location\n"
+              "C                     10.10.10.10\n"
+              "A, \"x\"                192.168.1.20\n"
+              "B                     192.168.1.100\n"
+              "D                     not-an-address\n");
 }
 
 TEST(FormatTest, JsonCarriesEveryFieldAndEscapes)
@@ -56,6 +92,25 @@
                     "\"manufacturer\": \"\", \"mac\": \"\", \"ip\": \"10.0.0.2\", \"location\": \"\", \"oem\": \"16\", "
                     "\"latestFirmware\": \"2.10\", \"deviceId\": -1, \"updateState\": 1, \"jsonApi\": true}\n]\n");
     EXPECT_EQ(FormatRecords({}, RecordFormat::Json, {}), "[]\n");
+
+    // A cleared flag is a JSON boolean too, and a backslash in a field is doubled.
+    DeviceRecord plain = Record("10.0.0.3", "LX300");
+    plain.location = "Rack\\2";
+    const auto other = FormatRecords({plain}, RecordFormat::Json, {});
+    EXPECT_NE(other.find("\"location\": \"Rack\\\\2\""), std::string::npos) << other;
+    EXPECT_NE(other.find("\"jsonApi\": false}"), std::string::npos) << other;
+}
+
+TEST(FormatTest, JsonStringIsAQuotedLiteral)
+{
+    // The ' prefix of CSV cells does not apply here.
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("LX300"), "\"LX300\"");
+    EXPECT_EQ(JsonString("a \"b\"\n"), "\"a \\\"b\\\"\\n\"");
+    EXPECT_EQ(JsonString("C:\\x"), "\"C:\\\\x\"");
+    EXPECT_EQ(JsonString("=1+1"), "\"=1+1\"");
+    // JSON allows no raw control character inside a string.
+    EXPECT_EQ(JsonString("X\x1B[2J").find('\x1B'), std::string::npos);
 }
 
 TEST(FormatTest, TableAlignsAndNeutralisesControlCharacters)
@@ -71,6 +126,28 @@
     EXPECT_EQ(table, "Gerät  F  U  M  MAC  IP        Ort\n"
                      "X [2J                10.0.0.1  a b\n"
                      "Ärger                10.0.0.2\n");
+}
+
+TEST(FormatTest, TerminalTextReplacesOnlyControlCharacters)
+{
+    // Each C0, DEL or C1 character becomes one space, and all other text stays as it is.
+    const struct
+    {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"=1, \"x\"", "=1, \"x\""},
+        {"X\x1B[2J", "X [2J"},
+        {"a\tb\r\nc", "a b  c"},
+        {"a\x7Fz", "a z"},
+        {"a\xC2\x9Bz", "a z"},
+        {"1\xC2\xA0U", "1\xC2\xA0U"}, // no-break space, directly after the C1 range
+        {"N\xC3\xBCrnberg", "N\xC3\xBCrnberg"},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"}, // holds the byte 9D
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TerminalText(c.text), c.shown) << c.text;
 }
 
 TEST(FormatTest, CsvCellsAreSafeForScriptsAndSpreadsheets)
@@ -95,6 +172,11 @@
         {"line\r\nbreak,x", "\"line  break,x\""},
         {"C1 \xC2\x9B", "C1  "},
         {"\x1B=1", " =1"},
+        {"\t=1", " =1"},
+        {"", ""},
+        {"-1,5", "\"'-1,5\""},
+        {"a \"b\"", "\"a \"\"b\"\"\""},
+        {"DEL\x7F.", "DEL ."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvField(c.value), c.cell) << c.value;
@@ -147,6 +229,12 @@
     EXPECT_EQ(table, "Device    F  U  M  MAC  IP        Location\n"
                      "\xE6\x9D\xB1\xE4\xBA\xAC                    10.0.0.1  x\n"
                      "Nu\xCC\x88rnberg                10.0.0.2  y\n");
+
+    // A caption counts in cells as well: two kanji make the first column 4 wide, not 6.
+    const std::vector<std::string> wideCaption = {"\xE6\x9D\xB1\xE4\xBA\xAC", "F", "U", "M", "MAC", "IP", "Location"};
+    EXPECT_EQ(FormatRecords({Record("10.0.0.1", "LX")}, RecordFormat::Table, wideCaption),
+              "\xE6\x9D\xB1\xE4\xBA\xAC  F  U  M  MAC  IP        Location\n"
+              "LX                  10.0.0.1\n");
 }
 
 } // namespace
